The item reader can be read by item, by number or by line, and each read starts where the last one stopped. The tests barely say where that is: the position is checked only before and after one quoted item, stepping over a known start is not checked at all, and no test reads items and lines in turn. A reader that stops a byte early or late could upset such mixed reading unnoticed. Please have the tests pin down the position after items, lines and numbers, what AtEnd and SkipExactly step over, and reading items and lines in turn.

ItemReader keeps one position in its text, and NextItem, NextLine, NextNumberText, AtEnd and SkipExactly all work from it. Where one call stops is therefore part of what the next call returns. The tests mostly compare the texts that come back, and they say little about the position itself.

The test CountsBytes is where Position and BytesLeft are checked today. It reads one quoted item from "\"ab\",c" and expects position 5 with 1 byte left. It does not go on to the end of the text, and it says nothing about items that are closed by a line end or by the end of the text.

The Items helper hides some of this as well. It calls AtEnd before every NextItem and keeps only the text of the result. If NextItem set atEnd on a real last item, the helper would still collect that item and the comparison would pass, while a caller who loops until atEnd would lose it. The helper also never looks at the position once the loop is over.

I considered adding a position column to the large table of items. A single number per case would only describe the end of the text, and a list of positions per case would make the table hard to read. Instead I let the helper check what holds for any input: no item read after a false AtEnd has atEnd set, and when the loop ends Position equals the size of the text and BytesLeft is 0. For a text of three blanks the helper returns an empty list today; with the new checks it also requires position 3 there, because AtEnd has stepped over the blanks.

The position after a single item gets its own small table. For "a\r\nb" the first NextItem has to stop at 3, because CR LF is one line end. For "a\n\rb" it has to stop at 2, because LF followed by CR is two line ends and only the first belongs to the item. Today CountsBytes covers only the comma case with its 5; the new table states the line end cases as numbers too.

The same table holds the quoted forms. In "\"a\"b" the reader stops at 3, directly behind the closing quote, since no separator follows. In "\"a\",\r\nb" it stops at 4, behind the comma, so the line end is still there for the next item. In "\"open\r\nnext\"" the line end inside the quotes closes the item and is taken with it, which gives 7. I leave out texts with blanks between a closing quote and the next character, because the header does not say which call skips those blanks, and a test should not fix a detail that the interface leaves open.

The cut flag is checked today on readers that read just one item. I want a case where a complete item comes first: in "\"a\",\"bc" the first item must not be cut, the second must be, the position must then be 7, and one more NextItem must report atEnd. That shows that the flag belongs to the item being read, and that a cut item uses up the text.

AtEnd does more than its name suggests, because the header says that it skips blanks before it answers. It deserves a direct test of both its answer and its effect. For "  a" it returns false and leaves the reader at 2. For " \ta" and " \r\na" it also returns false and stops at 1, since neither a tab nor a line end counts as a blank here. For three blanks it returns true at position 3.

ReadsLines compares the five lines but not the place where each one stops. I replace the plain list of texts with pairs of text and position. For "one\r\ntwo\nthree\r\rfive" the positions are 5, 9, 15, 16 and 20. The step from 15 to 16 is the empty line between the two CRs. A further NextLine past the last line must return an empty text and leave the reader at 20. The existing checks of HasLine and of the line texts stay as they are.

For numbers, the Numbers helper loops until atEnd, so it only needs to require that BytesLeft is 0 at that point. The interesting positions are in the test about passing over the rest of a line. After "2," the reader stands at 4, so the blank before "trailing words" is still unread. In "1 2  \r\nnext" it stands at 5 after the second number, in front of the line end, which is why NextLine returns an empty text there.

Items behave differently at that point, and this is what I most want on record. NextItem takes the line end along, so NextLine after the last item of a line returns the following line and not an empty text. The new test reads "a" from "a,\"b\" ,c\r\nd\r\ne,f", gets the rest of that line with its quotes and its blank, then reads the item "d" and gets "e,f" from NextLine. Anyone who mixes the two kinds of reading needs to know this difference.

SkipExactly is declared as stepping over a given start if the text goes on with it. The test uses "list,a\r\nb". A different start and a start longer than the whole text must both return false and leave the position at 0. "list," must return true and move the reader to 5, after which NextItem reads "a". A second attempt with "list," must fail, because the reader has moved on, and "b" must succeed and use up the text. I avoid blanks in front of the start, since the header does not settle whether they may be skipped.

All of this follows from the header and from the results that the tests already expect, so I expect the reader to satisfy it as it stands. The implementation behind SkipExactly is the one part that the existing tests do not back up, so its result still has to be confirmed by running the suite. If one of these checks fails, it points to a real difference between the declared and the actual behaviour.

The tables follow the form that the tests already use: a local Case struct, an array and a loop that prints the text on failure. Their positions have the type std::size_t, like the result of Position, so I include <cstddef> for it. The change stays within the tests, and code that uses the reader is unaffected.

@@ -2,6 +2,7 @@
 
 #include "project/ItemReader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,8 +15,13 @@
 std::vector<std::string> Items(std::string_view text) {
     ItemReader reader(text);
     std::vector<std::string> items;
-    while (!reader.AtEnd())
-        items.emplace_back(reader.NextItem().text);
+    while (!reader.AtEnd()) {
+        const FileItem item = reader.NextItem();
+        EXPECT_FALSE(item.atEnd) << text;
+        items.emplace_back(item.text);
+    }
+    EXPECT_EQ(reader.Position(), text.size()) << text;
+    EXPECT_EQ(reader.BytesLeft(), 0U) << text;
     return items;
 }
 
@@ -67,6 +73,33 @@
     EXPECT_EQ(Items("\"a\",\r\n\"b\""), (Texts{"a", "", "b"}));
 }
 
+// An item takes at most one comma or one line end with it, and the next read starts behind that.
+TEST(ItemReader, StandsBehindTheSeparatorAfterAnItem) {
+    struct Case {
+        std::string_view text;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"a", 1},
+        {"  a,b", 4},
+        {",a", 1},
+        {"a\nb", 2},
+        {"a\rb", 2},
+        {"a\r\nb", 3},
+        {"a\n\rb", 2},
+        {"\"a\"b", 3},
+        {"\"a\",\r\nb", 4},
+        {"\"a\"\r\nb", 5},
+        {"\"open\r\nnext\"", 7},
+        {"\"open", 5},
+    };
+    for (const Case& c : cases) {
+        ItemReader reader(c.text);
+        reader.NextItem();
+        EXPECT_EQ(reader.Position(), c.position) << c.text;
+    }
+}
+
 // cut is set only when the text ends inside open quotes; a line end inside quotes closes the item
 // without it.
 TEST(ItemReader, SaysWhetherTheTextEndedInsideQuotes) {
@@ -76,6 +109,13 @@
     EXPECT_FALSE(ItemReader("\"abc\"").NextItem().cut);
     EXPECT_FALSE(ItemReader("abc").NextItem().cut);
     EXPECT_FALSE(ItemReader("\"abc\r\n").NextItem().cut);
+
+    // Only the second item is cut, and it uses up the text.
+    ItemReader reader("\"a\",\"bc");
+    EXPECT_FALSE(reader.NextItem().cut);
+    EXPECT_TRUE(reader.NextItem().cut);
+    EXPECT_EQ(reader.Position(), 7U);
+    EXPECT_TRUE(reader.NextItem().atEnd);
 }
 
 TEST(ItemReader, SaysWhenNothingIsLeft) {
@@ -84,18 +124,46 @@
     EXPECT_TRUE(reader.NextItem().atEnd);
     EXPECT_TRUE(reader.NextItem().atEnd);
     EXPECT_TRUE(ItemReader(" ").NextItem().atEnd);
+}
+
+// AtEnd steps over blanks, but over neither a tab nor a line end.
+TEST(ItemReader, AtEndStepsOverBlanksOnly) {
+    struct Case {
+        std::string_view text;
+        bool atEnd;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"", true, 0},
+        {"   ", true, 3},
+        {"  a", false, 2},
+        {" \ta", false, 1},
+        {" \r\na", false, 1},
+    };
+    for (const Case& c : cases) {
+        ItemReader reader(c.text);
+        EXPECT_EQ(reader.AtEnd(), c.atEnd) << c.text;
+        EXPECT_EQ(reader.Position(), c.position) << c.text;
+    }
 }
 
 // Two \r in a row are two line ends with an empty line between; past the last line NextLine gives
 // an empty text.
 TEST(ItemReader, ReadsLines) {
     ItemReader reader("one\r\ntwo\nthree\r\rfive");
-    for (const std::string_view line : {"one", "two", "three", "", "five"}) {
+    struct Line {
+        std::string_view text;
+        std::size_t next; // where the line after it starts
+    };
+    const Line lines[] = {{"one", 5}, {"two", 9}, {"three", 15}, {"", 16}, {"five", 20}};
+    for (const Line& line : lines) {
         ASSERT_TRUE(reader.HasLine());
-        EXPECT_EQ(reader.NextLine(), line);
+        EXPECT_EQ(reader.NextLine(), line.text);
+        EXPECT_EQ(reader.Position(), line.next);
     }
     EXPECT_FALSE(reader.HasLine());
     EXPECT_EQ(reader.NextLine(), "");
+    EXPECT_EQ(reader.Position(), 20U);
     EXPECT_FALSE(ItemReader("").HasLine());
 }
 
@@ -107,6 +175,9 @@
     reader.NextItem();
     EXPECT_EQ(reader.Position(), 5U);
     EXPECT_EQ(reader.BytesLeft(), 1U);
+    reader.NextItem();
+    EXPECT_EQ(reader.Position(), 6U);
+    EXPECT_EQ(reader.BytesLeft(), 0U);
 }
 
 Texts Numbers(std::string_view text) {
@@ -114,6 +185,7 @@
     Texts numbers;
     for (FileItem item = reader.NextNumberText(); !item.atEnd; item = reader.NextNumberText())
         numbers.emplace_back(item.text);
+    EXPECT_EQ(reader.BytesLeft(), 0U) << text;
     return numbers;
 }
 
@@ -137,18 +209,46 @@
         EXPECT_EQ(Numbers(c.text), c.numbers) << c.text;
 }
 
+// SkipExactly steps over the whole start asked for, or stays where it is.
+TEST(ItemReader, StepsOverAKnownStart) {
+    ItemReader reader("list,a\r\nb");
+    EXPECT_FALSE(reader.SkipExactly("line"));
+    EXPECT_FALSE(reader.SkipExactly("list,a\r\nb and more"));
+    EXPECT_EQ(reader.Position(), 0U);
+    EXPECT_TRUE(reader.SkipExactly("list,"));
+    EXPECT_EQ(reader.Position(), 5U);
+    EXPECT_EQ(reader.NextItem().text, "a");
+    EXPECT_FALSE(reader.SkipExactly("list,"));
+    EXPECT_TRUE(reader.SkipExactly("b"));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Within a line NextLine gives the rest of it, quotes included. The last item of a line takes the
+// line end along, so NextLine then gives the line after it.
+TEST(ItemReader, ItemsAndLinesCanBeReadInTurn) {
+    ItemReader reader("a,\"b\" ,c\r\nd\r\ne,f");
+    EXPECT_EQ(reader.NextItem().text, "a");
+    EXPECT_EQ(reader.NextLine(), "\"b\" ,c");
+    EXPECT_EQ(reader.NextItem().text, "d");
+    EXPECT_EQ(reader.NextLine(), "e,f");
+    EXPECT_FALSE(reader.HasLine());
+    EXPECT_TRUE(reader.NextItem().atEnd);
+}
+
 // After "2," the rest of the line comes back with its leading blank; where only blanks follow the
 // number, NextLine gives an empty text rather than the next line.
 TEST(ItemReader, TheRestOfTheLineAfterANumberCanBePassedOver) {
     ItemReader reader("1 2, trailing words\r\nnext");
     reader.NextNumberText();
     EXPECT_EQ(reader.NextNumberText().text, "2");
+    EXPECT_EQ(reader.Position(), 4U);
     EXPECT_EQ(reader.NextLine(), " trailing words");
     EXPECT_EQ(reader.NextLine(), "next");
 
     ItemReader atLineEnd("1 2  \r\nnext");
     atLineEnd.NextNumberText();
     atLineEnd.NextNumberText();
+    EXPECT_EQ(atLineEnd.Position(), 5U);
     EXPECT_EQ(atLineEnd.NextLine(), "");
     EXPECT_EQ(atLineEnd.NextLine(), "next");
 }
